The test that claims to cover a semidefinite X does not do so. A B of rank one with a random A still gives a positive definite X, so its comment and its name are wrong, and no factor with a zero diagonal is exercised there. We want tests whose X is singular by construction. They should cover the real and complex routes without E, in continuous and discrete time, and check the Cholesky form, the residual and the rank deficiency itself. The existing one-row case should keep its checks under a name and comment that are true.

The test at fault is `FactorDiagonal.IsNonNegativeForASemidefiniteSolution`. Its comment says that X is semidefinite because B has rank one and the order is 6, and that the trailing diagonal entries sit at rounding level. Neither statement follows from the data. The rank of B bounds the rank of B^H B, which is only the constant term of the equation, and X can have a much higher rank than that term.

What decides the rank of X is observability. X is singular exactly when some direction is invisible to B, B A, B A^2 and so on. The test draws A with `randomStable` and then calls `makeLowerHessenberg`, which leaves the superdiagonal in place. Those superdiagonal elements are random and therefore nonzero in practice, so they carry the first unknown into the second, the second into the third, and so on to the last. Every unknown is reached, and X is positive definite for almost any draw.

A problem of order 2 shows this with numbers. In continuous time, take A with rows (-1, 0.5) and (0, -1), and B = (1, 0). The equation gives X11 = 0.5, X12 = 0.125 and X22 = 0.0625, whose determinant is 0.015625. The factor has diagonal entries of about 0.707 and 0.177. B has rank one, yet nothing in U is near zero. This is the situation in the present test, only with four more unknowns.

If the coupling 0.5 is set to zero in the same example, the second unknown is cut off. X becomes diag(0.5, 0) and U becomes diag(0.707, 0). That is the case the comment describes and the data never reach. It is also the case where a sign or phase correction is delicate, because the trailing diagonal entry is zero or a rounding error of either sign, and in complex data its phase is arbitrary.

So the singularity has to come from the structure of the data. I make the leading 3 rows of A zero in the trailing 3 columns, and B zero in those columns too. Then A is block lower triangular, every product B A^k stays zero in the trailing columns, and X vanishes outside its leading 3 x 3 block. This is exact in the input, because the elements are set to zero and no rounding is involved.

Stability survives this. `randomStable` builds A as M - I or as M, with the Frobenius norm of M at 0.9, and the cleared elements all lie off the diagonal. Clearing them can only lower the norm of M, so the eigenvalues stay in the stable region. The same holds for the elements that `makeLowerHessenberg` removes.

An alternative is to keep random data and give several unknowns exactly the same dynamics, so that one row of B cannot tell them apart. That also makes X singular, but the null directions then mix the unknowns and the zeros in U are harder to predict. With the block form the test knows which columns of U must be negligible, and it can say so in one assertion.

The structure also has to select the route. For `realTransposed` and `complexReversed` I apply `makeLowerHessenberg` before clearing the block, and the result is still lower Hessenberg. For `realPlain` and `complexPlain` the leading 3 x 3 block stays dense, so the element in row 0 and column 2 lies above the superdiagonal and the matrix is not lower Hessenberg. The choice between these structures already exists in `problemFor` as a chain of comparisons, so I move it, together with the test for complex routes, into two small predicates that both generators use. `problemFor` gets the same values as before.

For the complex routes I draw A and B with nonzero imaginary parts, using the `complex` argument of the generators. Real data merely flagged complex would leave the phases of the diagonal at plus or minus one, while genuinely complex data let the raw diagonal take any phase. That gives the exact zero check on the imaginary part in `expectCholeskyForm` more to catch.

Each case checks the status, the Cholesky form and the scaled residual, as the neighbouring tests do. These would still pass if a later change to the data made X positive definite again, which is how the present mistake stays unnoticed. I therefore add a check of the rank: I copy U, clear its trailing columns and require `solutionDistance` between the two factors to stay below `agreementThreshold`. Clearing those columns keeps the leading block of U^H U and zeroes the rest, so the distance measures precisely the part of X that must vanish.

I compare X here and not the entries of U, because U is the square root. An error of a few eps in the trailing block of X may appear as entries near the square root of eps in U, about 1e-8, and a bound of a few eps on the diagonal of U would reject a correct factor. The bound on X is safe for this data. In continuous time the inverse of the Lyapunov operator has norm at most 5 for a radius of 0.9, and the Frobenius norm of A is at most about 3.35. A residual just under the threshold of 100 then allows a distance of about 6,700, which is below the 1e4 of `agreementThreshold`. In discrete time the same estimate gives about 1,900.

In the order 2 example the rank check behaves as wanted. For the coupled A, clearing the second column of U removes 0.125 and 0.0625 from X, which is an enormous distance in units of eps, so the check fails. For the decoupled A it removes nothing beyond rounding and the check passes. A generator that silently loses its singular structure is therefore caught at once.

The existing test is still worth having, since it covers a B with a single row and a factor whose trailing entries tend to be small. I keep its data and assertions and change only what it claims. It becomes `IsNonNegativeForASingleRowOfB`, with a comment that calls X positive definite and points to the singular cases. Anyone who selects the old test name in a filter has to use the new one.

The new cases pass no E. Routes with a pencil solve through another routine, and how it behaves on an exactly singular X still has to be checked before a test can demand it. For the four routes without E, the one thing I rely on is that the module treats a zero diagonal entry as already valid. The present comment says such entries may be zero, so that is probably the intended behaviour, and the new cases hold it to that. The comment at the top of the tests also gains a sentence, because uniqueness holds only for a positive definite X while the form is required in both situations.

@@ -1,6 +1,8 @@
 // The factor is the Cholesky factor: upper triangular with a real,
 // non-negative diagonal, on every route through the module. For a positive
 // definite X that factor is unique, so every route must return the same U.
+// For a singular X the form is the same, with diagonal entries that are zero
+// up to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 };
 
 void PrintTo(const DiagonalCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether lower Hessenberg data selects the route.
+bool takesLowerHessenberg(Route route) {
+    return route == Route::realTransposed || route == Route::pencilTransposed ||
+           route == Route::complexReversed;
+}
+
+// Whether complex data selects the route.
+bool takesComplex(Route route) {
+    return route == Route::complexPlain || route == Route::complexReversed;
+}
 
 // scipy.signal.tf2ss([1, 2], [1, 6, 11, 6, 1.5]) has the companion matrix
 // A below and B = e_1; the observability-style call gramchol("C", A^T, [],
@@ -62,8 +75,7 @@
 // The case's problem, in the structure that selects its route: lower
 // Hessenberg data for the transposed and reversed routes.
 Problem problemFor(const DiagonalCase& c) {
-    const bool lower = c.route == Route::realTransposed || c.route == Route::pencilTransposed ||
-                       c.route == Route::complexReversed;
+    const bool lower = takesLowerHessenberg(c.route);
     Problem problem;
     problem.withE = c.route == Route::pencilPlain || c.route == Route::pencilTransposed;
     if (c.fixture) {
@@ -87,7 +99,7 @@
         if (i > 0) problem.e(i, i - 1) = 0.05;
     }
     if (!lower) problem.e = conjugateTransposed(problem.e);
-    if (c.route == Route::complexPlain || c.route == Route::complexReversed) {
+    if (takesComplex(c.route)) {
         flagComplex(problem.a);
         for (size_t i = 0; i < problem.a.imag.size(); i += 3) problem.a.imag[i] = 0.01;
         flagComplex(problem.b);
@@ -163,9 +175,10 @@
         DiagonalCase{"complexReversedRandomDiscrete", R::complexReversed, 'D', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A semidefinite X (B of rank one, order 6) still gives a non-negative
-// diagonal; the trailing entries are at rounding level and may be zero.
-TEST(FactorDiagonal, IsNonNegativeForASemidefiniteSolution) {
+// B with one row, order 6: random data leave no unknown unobservable, so X
+// is positive definite all the same, but the trailing diagonal entries of U
+// tend to be small. SemidefiniteFactor below has the singular X.
+TEST(FactorDiagonal, IsNonNegativeForASingleRowOfB) {
     for (const char* domain : {"C", "D"}) {
         Matrix a = randomStable(domain[0], 6, 71);
         makeLowerHessenberg(a);
@@ -182,4 +195,71 @@
     }
 }
 
+struct SemidefiniteCase {
+    const char* name;
+    Route route;  // one without E
+    char domain;
+};
+
+void PrintTo(const SemidefiniteCase& c, std::ostream* out) { *out << c.name; }
+
+// The rank of X in the semidefinite cases, which have order 6.
+constexpr int32_t semidefiniteRank = 3;
+
+// Zeroes the leading rows of the columns of m from first on.
+void clearTrailing(Matrix& m, int32_t rows, int32_t first) {
+    for (int32_t c = first; c < m.columns; ++c)
+        for (int32_t r = 0; r < rows; ++r) {
+            m(r, c) = 0.0;
+            if (m.complex) m.imag[m.index(r, c)] = 0.0;
+        }
+}
+
+// A is block lower triangular and B is zero in the trailing columns, so
+// every B A^k is zero there too: the trailing unknowns are unobservable, and
+// X is zero outside its leading block of order semidefiniteRank. The leading
+// block of A is full on the plain routes, so A is not lower Hessenberg there.
+Problem semidefiniteProblemFor(const SemidefiniteCase& c) {
+    const int32_t n = 6;
+    const bool asComplex = takesComplex(c.route);
+    Problem problem;
+    problem.a = randomStable(c.domain, n, 81 + static_cast<uint32_t>(c.route), asComplex);
+    if (takesLowerHessenberg(c.route)) makeLowerHessenberg(problem.a);
+    clearTrailing(problem.a, semidefiniteRank, semidefiniteRank);
+    problem.b = randomMatrix(1, n, 91, asComplex);
+    clearTrailing(problem.b, 1, semidefiniteRank);
+    return problem;
+}
+
+class SemidefiniteFactor : public ::testing::TestWithParam<SemidefiniteCase> {};
+
+TEST_P(SemidefiniteFactor, HasCholeskyFormAndTheRankOfTheSolution) {
+    const SemidefiniteCase& c = GetParam();
+    const char domain[2] = {c.domain, '\0'};
+    const Problem problem = semidefiniteProblemFor(c);
+    const CallResult result = solve(domain, problem.a, nullptr, problem.b);
+    ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
+    expectCholeskyForm(result.output);
+    EXPECT_LT(scaledResidual(c.domain, problem.a, nullptr, problem.b, result.output),
+              residualThreshold);
+
+    // Without its trailing columns, U gives the same X up to rounding. The
+    // entries of U themselves may be as large as the root of that rounding.
+    Matrix leading = result.output;
+    clearTrailing(leading, leading.rows, semidefiniteRank);
+    EXPECT_LT(solutionDistance(result.output, leading), agreementThreshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SemidefiniteFactor,
+    ::testing::Values(SemidefiniteCase{"realPlain", R::realPlain, 'C'},
+                      SemidefiniteCase{"realPlainDiscrete", R::realPlain, 'D'},
+                      SemidefiniteCase{"realTransposed", R::realTransposed, 'C'},
+                      SemidefiniteCase{"realTransposedDiscrete", R::realTransposed, 'D'},
+                      SemidefiniteCase{"complexPlain", R::complexPlain, 'C'},
+                      SemidefiniteCase{"complexPlainDiscrete", R::complexPlain, 'D'},
+                      SemidefiniteCase{"complexReversed", R::complexReversed, 'C'},
+                      SemidefiniteCase{"complexReversedDiscrete", R::complexReversed, 'D'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
